The help window's tests cover an opening after a close, where the history must be gone. They do not check what happens to the pages visited when Help is asked for again while the window is still open. `HelpWindow` promises that it then shows the manual at its beginning and that the earlier pages stay reachable with Back. A player who presses Help by mistake relies on that to return. Please cover it: going back through the pages in order, forward again to the contents, a place scrolled to by hand, and Help pressed partway down the contents.

`HelpWindow::ShowContents` has two contracts, depending on whether the window is open. A closed window opens with no history. A window still open goes to the beginning of the manual, and the pages visited before stay reachable with Back. `EachOpeningStartsAfreshAtTheContents` pins the first contract by closing the window before it asks for the contents. The history tests here do not check the second one.

The gap matters because the two contracts pull in opposite directions. Suppose somebody simplifies `ShowContents` so that it always clears the history. The checks after `open.help.close()` would still hold, because they want Back and Forward to be disabled. A player who pressed Help while reading page two would then lose the way back, and these history tests would not notice.

The existing test does call `ShowContents` on an open window at the top of its loop. However, that call only prepares the next way, and nothing is asserted about the history it leaves. Stretching that test would also blur its name and its purpose, since every check in it is about a fresh start. I prefer separate tests for the open window, placed directly after it so that the two contracts read side by side.

The new tests need the same vocabulary as the old one: follow a link, go Back, and print the steps in a failure message. At present the loop over `way` inside the old test decides whether a step is "back" or a link, and it builds the message with a `QStringList` join. Copying both into a second test would give two interpreters of the same small language. I therefore move the stepping into `OpenHelp` as `Take`, and the message into a function `Steps`.

For the same reason I add `Back`, `Forward`, `CanGoBack`, `CanGoForward` and `ScrollTo` to `OpenHelp`. They are thin: the first two trigger the actions that `TestAccess` hands out, the next two read `isEnabled` on those actions, and the last sets the vertical scroll bar. The two existing history tests then use them as well. Their expectations keep the same values and messages, so no check is loosened.

The main new test is a table. Each row holds a way from the contents and the list of places that Back must then show, the most recently left place first. I write the expected places out by hand rather than recording them during the walk. A recorded list would need its own handling of "back", and a mistake there could hide a mistake in the window.

Take the way "#end", "page2.html". The window starts at contents.html, moves to contents.html#end and then to page2.html. Help again must show contents.html with the scroll bar at 0. From there the first Back gives page2.html, the second gives contents.html#end and the third gives contents.html, after which Back is disabled. The present lines ask nothing of the kind for an open window. If the history were wiped by the second Help, the new test would fail at the first `ASSERT_TRUE(open.CanGoBack())`.

The way "#end", "page2.html", "back" is the interesting edge case. Back has already been used, so page two has left the trail behind the reader and the window stands at contents.html#end. After Help again the places behind are contents.html#end and then contents.html, and page2.html must not turn up among them. This row separates a proper history from a mere list of everything ever shown.

Checking that Back is disabled at the bottom of the trail is as useful as checking that it is enabled above. Without it, a window that recorded the contents twice would pass. I use `ASSERT_TRUE` before each Back, because triggering a disabled action does nothing and the later comparisons would only produce confusing follow-on failures.

After the trail is exhausted, the test goes Forward as many times as it went Back. That must end at contents.html with the scroll bar at 0 again, and Forward must then be disabled. The action is described as undoing Back, so with every Back undone there should be nothing left for it. I make no claim about Forward directly after Help again, since in the row that already used Back this depends on a rule the header does not spell out.

Page names alone do not prove that the reader gets back to the right spot. `ManualBrowser` promises to return to the very place left, so a second test scrolls by hand. It follows "#end", takes the scroll value there as `atEnd`, and moves to `atEnd / 2`. If `atEnd` were 4000, for example, the reader would stand at 2000. Help again must show 0, Back must show contents.html#end at 2000 rather than at the fragment's own 4000, and Forward must return to 0. A further Back checks that the position survives the round trip.

The last case is Help pressed partway down the contents page itself. The address does not change there, so an implementation that skipped navigation to the page already shown would leave the reader in the middle. The header says the manual is shown at its beginning, so the scroll bar must return to 0. I derive the starting position from the scroll bar's maximum and assert that it is greater than 0, since otherwise the check would hold trivially. I do not assert anything about Back in this case, because no other page was visited.

I create a new `OpenHelp` for every row of the table instead of reusing one window. With a shared window, the history of one row would still be behind the next, which is exactly the behaviour under test, and the expected lists would depend on the order of the rows. `TwoPages` can be shared, because the window only reads its files.

None of this needs a change in the game or in the other headers: the friend access that `TestAccess` provides already reaches both actions. I expect the program to satisfy the checks, since each follows from what `HelpWindow` and `ManualBrowser` state about themselves, and the browser's own history probably supplies most of it. The opening comment of the tests lists what they cover, so it should mention Help being asked for again as well.

@@ -1,7 +1,8 @@
 // The help window as a player finds it: Back and Forward return to the place
-// left, each opening starts afresh at the contents, it opens beside the game,
-// the manual keeps its own colours in a dark theme, and the link in keyboard
-// focus is seen and heard.
+// left, each opening starts afresh at the contents, Help again while it is
+// open keeps the pages visited, it opens beside the game, the manual keeps its
+// own colours in a dark theme, and the link in keyboard focus is seen and
+// heard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,11 @@
     }
     ManualBrowser& Browser() { return *TestAccess::Browser(help); }
     int Scrolled() { return Browser().verticalScrollBar()->value(); }
+    void ScrollTo(int value) { Browser().verticalScrollBar()->setValue(value); }
+    void Back() { TestAccess::BackAction(help)->trigger(); }
+    void Forward() { TestAccess::ForwardAction(help)->trigger(); }
+    bool CanGoBack() { return TestAccess::BackAction(help)->isEnabled(); }
+    bool CanGoForward() { return TestAccess::ForwardAction(help)->isEnabled(); }
     std::string Shown() {
         const QUrl source = Browser().source();
         return (QFileInfo(source.toLocalFile()).fileName() + (source.hasFragment() ? '#' + source.fragment() : ""))
@@ -67,10 +73,26 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Browser(), key, modifiers);
     }
+    // Takes the steps of `way` in turn: "back" is the Back action, anything
+    // else a link followed.
+    void Take(const std::vector<const char*>& way) {
+        for (const char* step : way) {
+            if (QByteArray(step) == "back") {
+                Back();
+            } else {
+                emit Browser().anchorClicked(QUrl(step));
+            }
+        }
+    }
 
     platform::fake::RecordingShellOpen shell;
     HelpWindow help;
 };
+
+// The steps of `way` as a failed check names them.
+std::string Steps(const std::vector<const char*>& way) {
+    return QStringList(way.begin(), way.end()).join(", ").toStdString();
+}
 
 TEST(HelpHistory, BackAndForwardReturnToThePlaceLeft) {
     TwoPages pages;
@@ -81,21 +103,21 @@
     const int atEnd = open.Scrolled();
     ASSERT_GT(atEnd, 0);
     for (int round = 1; round <= 2; ++round) {
-        TestAccess::BackAction(open.help)->trigger();
+        open.Back();
         EXPECT_EQ(open.Scrolled(), 0) << "Back, round " << round;
-        TestAccess::ForwardAction(open.help)->trigger();
+        open.Forward();
         EXPECT_EQ(open.Scrolled(), atEnd) << "Forward, round " << round;
     }
 
     // A place scrolled to by hand is kept as well.
     const int halfway = atEnd / 2;
-    open.Browser().verticalScrollBar()->setValue(halfway);
-    emit open.Browser().anchorClicked(QUrl("page2.html"));
+    open.ScrollTo(halfway);
+    open.Take({"page2.html"});
     ASSERT_EQ(open.Shown(), "page2.html");
-    TestAccess::BackAction(open.help)->trigger();
+    open.Back();
     EXPECT_EQ(open.Scrolled(), halfway);
-    TestAccess::ForwardAction(open.help)->trigger();
-    TestAccess::BackAction(open.help)->trigger();
+    open.Forward();
+    open.Back();
     EXPECT_EQ(open.Scrolled(), halfway);
 }
 
@@ -110,24 +132,81 @@
     for (const auto& way : waysBeforeClosing) {
         open.help.ShowContents(pages.Contents());
         open.Key(Qt::Key_Tab);  // a link in focus
-        for (const char* step : way) {
-            if (QByteArray(step) == "back") {
-                TestAccess::BackAction(open.help)->trigger();
-            } else {
-                emit open.Browser().anchorClicked(QUrl(step));
-            }
-        }
+        open.Take(way);
         open.help.close();
         open.help.ShowContents(pages.Contents());
-        const std::string after = QStringList(way.begin(), way.end()).join(", ").toStdString();
+        const std::string after = Steps(way);
         EXPECT_EQ(open.Shown(), "contents.html") << after;
         EXPECT_EQ(open.Scrolled(), 0) << after;
-        EXPECT_FALSE(TestAccess::BackAction(open.help)->isEnabled()) << after;
-        EXPECT_FALSE(TestAccess::ForwardAction(open.help)->isEnabled()) << after;
+        EXPECT_FALSE(open.CanGoBack()) << after;
+        EXPECT_FALSE(open.CanGoForward()) << after;
         EXPECT_FALSE(open.Browser().textCursor().hasSelection()) << "a link still in focus after " << after;
-        TestAccess::BackAction(open.help)->trigger();
+        open.Back();
         EXPECT_EQ(open.Shown(), "contents.html") << after;
     }
+}
+
+TEST(HelpHistory, HelpAgainWhileOpenKeepsThePagesVisited) {
+    const struct {
+        std::vector<const char*> way;      // from the contents, before Help again
+        std::vector<std::string> visited;  // what Back then shows, the last left first
+    } cases[] = {
+        {{"page2.html"}, {"page2.html", "contents.html"}},
+        {{"#end"}, {"contents.html#end", "contents.html"}},
+        {{"#end", "page2.html"}, {"page2.html", "contents.html#end", "contents.html"}},
+        {{"#end", "page2.html", "back"}, {"contents.html#end", "contents.html"}},
+    };
+    TwoPages pages;
+    for (const auto& c : cases) {
+        const std::string after = Steps(c.way);
+        OpenHelp open(pages.Contents());
+        open.Take(c.way);
+        open.help.ShowContents(pages.Contents());
+        EXPECT_EQ(open.Shown(), "contents.html") << after;
+        EXPECT_EQ(open.Scrolled(), 0) << after;
+        for (const std::string& place : c.visited) {
+            ASSERT_TRUE(open.CanGoBack()) << "no way back to " << place << " after " << after;
+            open.Back();
+            EXPECT_EQ(open.Shown(), place) << after;
+        }
+        EXPECT_FALSE(open.CanGoBack()) << "more than was visited after " << after;
+
+        // Forward as often as Back: at the contents that Help showed again.
+        for (std::size_t left = c.visited.size(); left > 0; --left) open.Forward();
+        EXPECT_EQ(open.Shown(), "contents.html") << after;
+        EXPECT_EQ(open.Scrolled(), 0) << after;
+        EXPECT_FALSE(open.CanGoForward()) << after;
+    }
+}
+
+TEST(HelpHistory, HelpAgainWhileOpenKeepsThePlaceScrolledTo) {
+    TwoPages pages;
+    OpenHelp open(pages.Contents());
+    open.Take({"#end"});
+    const int atEnd = open.Scrolled();
+    ASSERT_GT(atEnd, 0);
+    const int halfway = atEnd / 2;
+    open.ScrollTo(halfway);
+    open.help.ShowContents(pages.Contents());
+    EXPECT_EQ(open.Scrolled(), 0);
+    open.Back();
+    EXPECT_EQ(open.Shown(), "contents.html#end");
+    EXPECT_EQ(open.Scrolled(), halfway);
+    open.Forward();
+    EXPECT_EQ(open.Shown(), "contents.html");
+    EXPECT_EQ(open.Scrolled(), 0);
+    open.Back();
+    EXPECT_EQ(open.Scrolled(), halfway);
+}
+
+TEST(HelpHistory, HelpAgainPartwayDownTheContentsReturnsToTheirBeginning) {
+    TwoPages pages;
+    OpenHelp open(pages.Contents());
+    open.ScrollTo(open.Browser().verticalScrollBar()->maximum() / 2);
+    ASSERT_GT(open.Scrolled(), 0);
+    open.help.ShowContents(pages.Contents());
+    EXPECT_EQ(open.Shown(), "contents.html");
+    EXPECT_EQ(open.Scrolled(), 0);
 }
 
 TEST(HelpPlacement, OpensBesideTheGameWhereThereIsRoomElseOnItAndOnTheScreen) {
